The demo initialisation tests destroy the framebuffers but never look at what that leaves behind, so a leak of their OpenGL objects would go unnoticed. The tests should confirm that destroying all seven demo framebuffers frees the framebuffers and their attachment textures, because some programs make them repeatedly in one process.

The framebuffer test ends with a bare `destroyDemoFramebuffers()` and checks nothing after it. For that test the call is only clean-up. If the function skipped one of the seven framebuffers, or if an `Fbo` gave up its framebuffer object but kept its textures, this ending would still pass. That matters because the developer program and the test worlds destroy all seven framebuffers and make them again in the same process, so anything missed would pile up with each round.

I want to ask OpenGL itself, through `glIsFramebuffer` and `glIsTexture`, rather than look at the C++ side. The `demo::` pointers could be reset while the objects behind them live on, so checking the pointers would not prove a release. The names have to be copied out before the destruction, since the `Fbo` objects that hold them are gone afterwards. The names must also be live at that point, otherwise a name that never referred to an object would make the later check pass for no reason. I therefore check each one both before and after. A separate test suits this better than more lines at the end of the size test, because it needs only one set of framebuffers and has its own purpose.

A set made for 64 x 36 is enough, as the release does not depend on the picture size. Suppose the destruction left out `demo::encodeFbo`. Today the run stays green. With the new test, `glIsFramebuffer` still answers true for that framebuffer's name and the `EXPECT_FALSE` fails, and the same happens for its texture. When everything is released, both queries answer false for every recorded name. Nothing is created between the destruction and the queries, so a freed name cannot be handed out again and give a false alarm.

I leave out the replacement of one set by another. OpenGL may reuse the old names for the new set there, so the same queries could not tell a leak from a reused name. The opening comment sums up what the tests cover, so it should mention the release too.

@@ -1,6 +1,7 @@
 // Demo initialisation: the seven framebuffers at the window size with half-size bloom (odd sizes
 // truncate), the look-up tables, the built-in meshes replacing loaded ones, the scene table in
-// "effect" order and the global GL state every frame starts from.
+// "effect" order and the global GL state every frame starts from. Also that destroying the
+// framebuffers frees their GL objects.
 #include "assets/builtin_meshes.h"
 
 #include "demo_test_support.h"
@@ -90,6 +91,25 @@
     destroyDemoFramebuffers();
 }
 
+// The names are copied out first, because the Fbo objects holding them are gone afterwards. No GL
+// object is made between the destruction and the checks, so no freed name can be in use again.
+TEST(DemoFramebuffers, DestroyingThemFreesTheirFramebuffersAndTextures) {
+    testgl::window();
+    makeDemoFramebuffers(64, 36);
+    std::vector<GLuint> framebuffers, textures;
+    for (const Fbo* fbo : {demo::sceneFbo, demo::postFbo, demo::bloomFbo1, demo::bloomFbo2, demo::glowFbo,
+                           demo::encodeFbo, demo::nebulaFbo}) {
+        ASSERT_NE(fbo, nullptr);
+        framebuffers.push_back(fbo->id);
+        for (const auto& texture : fbo->textures) textures.push_back(texture->id);
+    }
+    for (GLuint id : framebuffers) EXPECT_TRUE(glIsFramebuffer(id)) << "framebuffer " << id;
+    for (GLuint id : textures) EXPECT_TRUE(glIsTexture(id)) << "texture " << id;
+    destroyDemoFramebuffers();
+    for (GLuint id : framebuffers) EXPECT_FALSE(glIsFramebuffer(id)) << "framebuffer " << id;
+    for (GLuint id : textures) EXPECT_FALSE(glIsTexture(id)) << "texture " << id;
+}
+
 // Saves and restores the global data root and scene table around each test. The tests call
 // demoInit themselves, so they can first put assets or GL state in its way.
 class DemoInitTest : public ::testing::Test {
